The end-to-end driver has to know the current world and frame both when it checks which recorded events are due and when it reports a matched log line. In both places it makes up an input event of an arbitrary kind just to read those two numbers, which misleads the reader. Let the code ask for the current key directly, with replay, records and printed output unchanged.

`keyed` does two jobs. It works out the key of the current frame, and it wraps that key in an `EventRecord` of the kind the caller names. A caller that is about to send an event needs both. `replayDue` and `findLog` need the key alone, yet they can only get it by naming a kind: `replayDue` passes `EventRecord::fingerDown` and `findLog` passes `EventRecord::keyDown`. Neither function looks at `kind` on the result. A reader of `replayDue` may well ask whether only finger-down events are replayed, and a reader of `findLog` may ask what a key press has to do with a log line. The answer in both cases is nothing.

I separate the key from the event. A small `FrameKey` holds `world` and `frame`, and `frameKey` computes it from the focus world and the driver's frame count. `keyed` then copies the two fields into its record and sets the kind, while `replayDue` and `findLog` take a `FrameKey` and never mention an event kind. The rule that -1 and the driver's own count apply before any world runs still stands in one place, so the comment that explains it moves there too.

A private member function without parameters would read a little better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace does the same job if it is handed `focusWorld()` and `m_frames`. Another way is to add a neutral value to `EventRecord::Kind`, but that enum describes lines of the record files, and a kind that can never be written there would only move the confusion. I also keep `keyed` as it is for its callers, because a key paired with a real kind is exactly what an event about to be sent requires.

Suppose the focus world has `scriptIndex` 4 and `frame` 120. Today `replayDue` gets a record with `world` 4, `frame` 120, kind `fingerDown`, and position and key code at their defaults, and it compares only the first two fields. With the new lines it gets a `FrameKey` of 4 and 120 and makes the same comparison, so a recorded key press at 4 120 is still due. When no world runs and `m_frames` is 7, both forms give -1 and 7, and `findLog` prints `seen at -1 7` after the quoted text.

The field types matter for the `printf` in `findLog`, which uses `PRId32` and `PRId64`. `FrameKey` therefore declares `int32_t` and `int64_t`, the same types that `EventRecord` uses. No behaviour changes, so no new check is needed. A record and replay round trip that includes an event sent before the first world wakes, and a key event as well as a finger event, would exercise both branches of `frameKey`.

@@ -33,6 +33,21 @@
 // Every log line of the run, from any thread.
 std::mutex s_logMutex;
 std::vector<std::string> s_logLines;
+
+// What a frame is known by in the records and the reports.
+struct FrameKey {
+    int32_t world;
+    int64_t frame;
+};
+
+// The focus world and its frame; before any world runs, -1 and the driver's
+// own frame count.
+FrameKey frameKey(const WorldView* focus, int64_t driverFrames) {
+    if (!focus) {
+        return {-1, driverFrames};
+    }
+    return {focus->scriptIndex, focus->frame};
+}
 
 } // namespace
 
@@ -182,18 +197,18 @@
     }
 }
 
-// Before any world runs, the driver's own frame count keys the event.
+// An event of that kind at the current frame's key, for the caller to fill in.
 EventRecord Driver::keyed(EventRecord::Kind kind) const {
-    const WorldView* focus = focusWorld();
+    const FrameKey now = frameKey(focusWorld(), m_frames);
     EventRecord record;
-    record.world = focus ? focus->scriptIndex : -1;
-    record.frame = focus ? focus->frame : m_frames;
+    record.world = now.world;
+    record.frame = now.frame;
     record.kind = kind;
     return record;
 }
 
 void Driver::replayDue() {
-    const EventRecord now = keyed(EventRecord::fingerDown);
+    const FrameKey now = frameKey(focusWorld(), m_frames);
     while (m_replayNext < m_replay.size() && m_replay[m_replayNext].world == now.world &&
            m_replay[m_replayNext].frame == now.frame) {
         send(m_replay[m_replayNext++]);
@@ -217,7 +232,7 @@
         }
     }
     if (found) {
-        const EventRecord now = keyed(EventRecord::keyDown);
+        const FrameKey now = frameKey(focusWorld(), m_frames);
         // Not through the log, where a later wait would find the text again.
         printf("e2e: \"%s\" seen at %" PRId32 " %" PRId64 "\n", text.c_str(), now.world, now.frame);
         fflush(stdout);
